The layout of a container is worked out by hand in several places. The directory's size is added up from literal byte counts, the largest data offset comes from its own loop, and writing the directory repeats both the item walk and the record format. If a field is added to the sample record in one place and missed in another, the stored offsets point at the wrong data, and only a debug assertion notices. Derive the size queries and the directory from a single description of the layout. The files written and the sizes reported must stay exactly as they are.

The weak point is that the sample table's format exists twice. `writeTo` spells it out by appending a name, a rate, a length, a depth and an offset. `recordBytes` spells it out again as `4 + s.name.size() + 16`, and `getDirectorySize` adds `4 + 7 + 4` for the head of the table. The comment on `recordBytes` admits the coupling, because it asks whoever adds a field in `writeTo` to add it there too.

The offsets have the same problem. `getLargestDataOffset` starts at the directory's size and advances by `dataBytes` for each sample, and `writeTo` runs its own copy of that running sum while it emits records. `getTotalSize` is a third sum over the same samples. All of them agree today, but nothing in the code makes them agree. The comment at the top of the file merely says that they must stay in step.

A drift would be nasty because the directory's size fixes every offset. Take one 16-bit sample called "kick" with 6 bytes of data and nothing else in the container. The table head is 15 bytes and the record is 24, so the directory is 39 bytes, the stored offset is 39 and the total is 45. Now suppose that someone appends a fifth integer in `writeTo` and forgets `recordBytes`. The directory becomes 43 bytes while the offset still says 39, so the sample appears to start four bytes early. The `jassert` catches this in a debug build, but a release build writes the bad file.

I want the record's format to exist once, with its size measured from the bytes themselves. So I put the record into `appendRecord`, and I put the walk over the items into `layOut`, which encodes each table, adds up the directory's size, advances the data offset and optionally collects the directory's bytes. With the same forgotten-field scenario, the only place to add the integer is `appendRecord`. The measured directory becomes 43 bytes and the stored offset becomes 43 with it.

There is a circularity to resolve, because a record holds an offset and the offset depends on the size of the whole directory. The way out is that the offset always takes four bytes, whatever its value. `getDirectorySize` can therefore run `layOut` with a `dataStart` of 0 and read only `directorySize`. The other callers run it again with the real start. Two short walks are easier to follow than writing placeholders and patching them once the directory is complete, which would need the position of each offset field to be remembered.

A smaller alternative would be to keep the separate loops and share only a constant for the record's size. That removes the literal 16 but leaves the format and its size as two statements that a person has to keep equal, and the duplicated offset sums would remain. Measuring the encoded bytes removes the need for a constant altogether.

The header stays as it is, which shapes the helper a little. `Item` and `dataBytes` are private to `ContainerWriter`, so a function in the anonymous namespace cannot name either of them. `layOut` is therefore a template on the container of items, and the member functions hand it `dataBytes` as a function pointer. I prefer that to a second copy of the sizing rule outside the class, since a second copy is the very thing I am trying to remove.

Cost deserves a thought, because entries can hold pictures. `layOut` copies an item's bytes only when it is given a `directory` block, and the size queries do not give one. For a plain entry they only read `getSize()`, as they do now. They do encode the sample table and throw it away, but that is a name and a few integers per sample, which is small next to the sample data. `writeTo` still gathers the directory in one block and passes it to the stream in one call.

The rules about lying records have to survive the move intact. `lengthOverride` and `dataOffsetOverride` change only the number that is stored, and the running offset must still advance by the real size. In `layOut` the advance uses `numBytes` from `dataBytes` and never looks at the overrides, so a record that follows a false offset still points at its own data. The length is still a whole number of frames, so 5 bytes at 16 bits are stored as 2.

Large containers need the same care. The stored offset is narrowed to an `int`, while the sums stay in `juce::int64`. `ContainerPacker` compares `getLargestDataOffset` with `maxDataOffset` and also reports `getTotalSize`, so neither value may be narrowed on the way. `Layout` keeps both as 64-bit integers and the narrowing stays inside `appendRecord`. During the measuring walk the narrowed number is meaningless, but it is discarded.

The empty cases come out the same. A container without samples never touches `largestDataOffset`, so it stays 0, and its total equals its directory size. An empty sample table still contributes its 15 bytes, because the name and the count are appended before the loop over the samples. For the well-known example in the comment, a directory of 100 bytes with samples of 3000 and 500 bytes, the walk sees offsets 100 and 3100 and ends at 3600. The largest offset is 3100 and the total is 3600, as under the present loops.

In `writeTo` the separate counting loop for the progress total can go as well, since `layOut` visits every sample and can count them in `numSamples`. I keep the assertion that compares the block's size with `getDirectorySize()`. It now guards a narrower assumption, namely that the directory has the same length whatever `dataStart` is, and it would fire if somebody gave the offset a variable-length encoding.

One dependency remains, and the comment at the top of the file should say so. The sample data are written after the directory in the same item and sample order, with lengths that come from `dataBytes`. I leave that part alone, because it holds no knowledge of the record's format. The comment's present sentence about three functions staying in step becomes false, so it has to be rewritten to name `layOut` instead.

No caller should notice anything, so the tests that read containers back should keep passing unchanged. What I would want pinned down is a container with an entry before and an entry after a table of two samples, where each stored offset is checked against the position of that sample's bytes and `getTotalSize()` against the size of `build()`. A second case should set `dataOffsetOverride` on the first record and check that the second record still has its true offset. Some of this is probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects directory items and sample tables, then writes them as one directory followed by the
  * sample data. The add methods only append to items; offsets are worked out when writing, because
- * an entry added later still moves all the data. getDirectorySize, getLargestDataOffset and
- * writeTo walk the items in the same order and share dataBytes, and they must stay in step or the
- * stored offsets would miss their data. Directory integers are little-endian, while the encoders
+ * an entry added later still moves all the data. layOut is the one place that does so: the sizes,
+ * the largest offset and the directory's bytes all come from its walk over the items. The samples'
+ * data are written after it in the same order, with the lengths that dataBytes gives. Directory
+ * integers are little-endian, while the encoders
  * produce big-endian frames.
  */
 #include "ContainerWriter.h"
@@ -29,10 +30,75 @@
     }
 
     // A 4-byte name length, the name and four 4-byte integers, so "kick" takes 4 + 4 + 16 = 24
-    // bytes. A field added to the record in writeTo must be added here too.
-    size_t recordBytes (const ContainerWriter::Sample& s)
-    {
-        return 4 + s.name.size() + 16;
+    // bytes. This is the only description of the record: its size is measured, not stated. The size
+    // must not depend on dataOffset, which is not known yet when the directory is measured.
+    void appendRecord (juce::MemoryBlock& block, const ContainerWriter::Sample& s,
+                       juce::int64 numBytes, juce::int64 dataOffset)
+    {
+        const auto bytesPerFrame = (juce::int64) juce::jmax (1, s.bitsPerSample / 8);
+
+        appendName (block, s.name);
+        appendInt (block, s.sampleRate);
+        // The length is in frames, and an incomplete last frame is not counted: 5 bytes at 16
+        // bits give 2.
+        appendInt (block, s.lengthOverride.value_or ((int) (numBytes / bytesPerFrame)));
+        appendInt (block, s.bitsPerSample);
+        // The offset is narrowed to 32 bits here, so callers with large data compare
+        // getLargestDataOffset with maxDataOffset first, as ContainerPacker does.
+        appendInt (block, s.dataOffsetOverride.value_or ((int) dataOffset));
+    }
+
+    // What a walk over the items finds. Only directorySize and numSamples are independent of the
+    // dataStart that layOut is given.
+    struct Layout
+    {
+        juce::int64 directorySize = 0;
+        juce::int64 largestDataOffset = 0;   // stays 0 without samples
+        juce::int64 totalSize = 0;           // where the last sample's data end
+        int numSamples = 0;
+    };
+
+    // Lays the items out with the first sample's data at dataStart, and appends the directory's
+    // bytes to directory if there is one; without it, no payload is copied. It is a template, and
+    // is handed dataBytes, because Item and dataBytes are private to the class.
+    template <typename Items>
+    Layout layOut (const Items& items, juce::int64 (*dataBytes) (const ContainerWriter::Sample&),
+                   juce::int64 dataStart, juce::MemoryBlock* directory = nullptr)
+    {
+        Layout layout;
+        auto offset = dataStart;
+
+        for (const auto& item : items)
+        {
+            juce::MemoryBlock table;
+
+            if (item.isSampleTable)
+            {
+                appendName (table, "samples");
+                appendInt (table, (int) item.samples.size());
+            }
+
+            // Each sample starts where the previous one's data end. The overrides change only the
+            // stored numbers; offset advances by the real size, so later records keep pointing at
+            // their own data.
+            for (const auto& s : item.samples)
+            {
+                const auto numBytes = dataBytes (s);
+                appendRecord (table, s, numBytes, offset);
+                layout.largestDataOffset = juce::jmax (layout.largestDataOffset, offset);
+                offset += numBytes;
+                ++layout.numSamples;
+            }
+
+            const auto& part = item.isSampleTable ? table : item.bytes;
+            layout.directorySize += (juce::int64) part.getSize();
+
+            if (directory != nullptr)
+                directory->append (part.getData(), part.getSize());
+        }
+
+        layout.totalSize = offset;
+        return layout;
     }
 }
 
@@ -106,96 +172,28 @@
 
 juce::int64 ContainerWriter::getDirectorySize() const
 {
-    juce::int64 directoryBytes = 0;
-
-    for (const auto& item : items)
-    {
-        if (! item.isSampleTable)
-        {
-            directoryBytes += (juce::int64) item.bytes.getSize();
-            continue;
-        }
-
-        directoryBytes += 4 + 7 + 4;   // name length, "samples", record count
-
-        for (const auto& s : item.samples)
-            directoryBytes += (juce::int64) recordBytes (s);
-    }
-
-    return directoryBytes;
+    // Any start will do: an offset takes four bytes whatever its value, so the size is the same.
+    return layOut (items, dataBytes, 0).directorySize;
 }
 
 juce::int64 ContainerWriter::getTotalSize() const
 {
-    auto total = getDirectorySize();
-
-    for (const auto& item : items)
-        for (const auto& s : item.samples)
-            total += dataBytes (s);
-
-    return total;
+    return layOut (items, dataBytes, getDirectorySize()).totalSize;
 }
 
 // With a directory of 100 bytes and samples of 3000 and 500 bytes, the offsets are 100 and 3100,
 // and the result is 3100. Without samples it is 0.
 juce::int64 ContainerWriter::getLargestDataOffset() const
 {
-    // Each sample starts where the previous one's data end.
-    auto offset = getDirectorySize();
-    juce::int64 largest = 0;
-
-    for (const auto& item : items)
-    {
-        for (const auto& s : item.samples)
-        {
-            largest = juce::jmax (largest, offset);
-            offset += dataBytes (s);
-        }
-    }
-
-    return largest;
+    return layOut (items, dataBytes, getDirectorySize()).largestDataOffset;
 }
 
 bool ContainerWriter::writeTo (juce::OutputStream& out, const Progress& progress) const
 {
-    // The directory's size fixes where sample data start.
-    auto offset = getDirectorySize();
-    int numSamples = 0;
-
-    for (const auto& item : items)
-        numSamples += (int) item.samples.size();
-
+    // The directory's size fixes where sample data start, so it is measured before the records
+    // are made with their real offsets.
     juce::MemoryBlock directory;
-
-    for (const auto& item : items)
-    {
-        if (! item.isSampleTable)
-        {
-            directory.append (item.bytes.getData(), item.bytes.getSize());
-            continue;
-        }
-
-        appendName (directory, "samples");
-        appendInt (directory, (int) item.samples.size());
-
-        for (const auto& s : item.samples)
-        {
-            const auto bytesPerFrame = (juce::int64) juce::jmax (1, s.bitsPerSample / 8);
-
-            appendName (directory, s.name);
-            appendInt (directory, s.sampleRate);
-            // The length is in frames, and an incomplete last frame is not counted: 5 bytes at 16
-            // bits give 2.
-            appendInt (directory, s.lengthOverride.value_or ((int) (dataBytes (s) / bytesPerFrame)));
-            appendInt (directory, s.bitsPerSample);
-            // The offset is narrowed to 32 bits here, so callers with large data compare
-            // getLargestDataOffset with maxDataOffset first, as ContainerPacker does. An override
-            // changes only the stored number; offset still advances by the real size, so later
-            // records keep pointing at their own data.
-            appendInt (directory, s.dataOffsetOverride.value_or ((int) offset));
-            offset += dataBytes (s);
-        }
-    }
+    const auto layout = layOut (items, dataBytes, getDirectorySize(), &directory);
 
     jassert ((juce::int64) directory.getSize() == getDirectorySize());
 
@@ -224,7 +222,7 @@
             }
 
             if (progress)
-                progress (++done, numSamples);
+                progress (++done, layout.numSamples);
         }
     }
 
